When one of the course tool tests that compares folders or reads lessons back fails, the output often does not say why. A rebuilt file with changed bytes is reported by name only. A wrong file list does not say which names are missing or extra. A lesson dump that fails on its warnings prints neither the warnings nor the file name. A file or lesson that cannot be read is used anyway, without any message. Please make these failures explain themselves, so that the cause can be found from the test log. What the tests accept should stay the same.

The tests that compare whole folders already check the right things, but they say too little when a check fails. The round trip from a built course to source and back ends with one comparison of file names and one comparison of bytes per file. The byte comparison is an EXPECT_TRUE on an equality, and its only message is the key of the file. For a binary lesson file that leaves the main questions open: whether the file became shorter, whether it is missing altogether, and where the contents part.

A concrete case shows the gap. Suppose a file holds "Titel" followed by CR LF in the first build, and "Titel" followed by a bare LF in the second. Today the failure gives the file name and the fact that the expression is false. With the sizes and the first differing position added, the same failure reads "7 bytes expected, 6 found, first difference at byte 5: expected [0d 0a], found [0a]". That points straight at a line end, and nobody has to keep the temporary folder and compare the two files by hand.

I want the differing bytes in hex and limited to sixteen per side. The folders hold pictures and lesson files in code page 1252, so raw bytes in a log would be unreadable or would upset a terminal. Handing both arrays to EXPECT_EQ is the obvious alternative, but for a picture gtest would then print only the first few elements of each side, without marking the position. Scanning for the first difference is a short loop, and it runs only on failure, because gtest evaluates the streamed message only when the check does not hold.

The name lists have a similar weakness. Both the round trip and the test about paths outside the course compare keys() with EXPECT_EQ and stream nothing of their own. gtest probably shows a QString as a container of characters rather than as readable text, and even readable lists would have to be compared by eye. What a reader needs is the difference. If a picture came along through the VERWEIS link as VERWEIS/X.BMP, the message should contain "unexpected: VERWEIS/X.BMP", and a file that the rebuild drops should appear as "missing:" with its name. The keys come from a QMap, so they are sorted and unique. Two unequal lists therefore always differ in at least one name, and the message cannot be empty when the comparison fails.

The dump step has a more misleading gap. For a .VEK file the assertion requires both an empty error and an empty warnings list, yet it streams only d.error. If dumpFile returns a single warning and no error, the test stops with an empty explanation. The new message gives the name of the file, then the error, then the warnings one per line. The .ASC and .LIS branch asserts only on the error, and I keep it that way. It gains just the file name, because the loop runs over many files and the error text alone may not say which one was being dumped.

Two places dereference an optional without looking at it. allFiles applies the star directly to the result of wk::readFile, which is nullopt when a file cannot be opened or exceeds its size limit. Dereferencing that is undefined behaviour, so the run may crash or carry on with garbage instead of reporting a failure. allFiles returns a map, so a fatal ASSERT cannot be used inside it. ADD_FAILURE records the path and lets the function continue. I insert an empty array under the file's name, so that the list of names stays true and the failure is not joined by a false "missing" line.

The other place is the program folder that is altered after its build. There the lesson is taken straight out of the result of wk::readLesson, although LessonResult carries an error text that says why reading stopped. Holding the result in a variable allows an ASSERT_TRUE on the lesson with that error as its message before it is copied for modification. The build just before it has the same kind of problem: it asserts that errors is empty but discards the report, so I keep the Report and stream its errors.

When the rebuild drops a file completely, two failures appear: the list names it as missing, and the byte check reports 0 bytes found, because value() returns an empty array for an unknown key. I leave both in place, since skipping the byte check would remove a check for little gain. When one content is only the beginning of the other, the scan stops at the shorter length. The position is then that length, and the shorter side shows empty brackets.

The two helpers that build these messages belong in the anonymous namespace beside allFiles, because only the tests here need them. They return QString like the rest of the code around them, and the call sites convert with toStdString as the existing messages do.

No condition changes: the same comparisons decide, with the same expected values, and only the failures on an unreadable file or lesson are new. Both of those cases had no valid outcome before. A separate test for the helpers would add little, but the fixed parts worth keeping an eye on are the order of arguments, expected first and actual second, and the position at the end of a shorter content.

@@ -45,9 +45,46 @@
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(QDir(root).relativeFilePath(path), *wk::readFile(path));
+        const std::optional<QByteArray> bytes = wk::readFile(path);
+        // An unreadable file fails the test but keeps its name in the map, so it is not reported
+        // as missing as well.
+        if (!bytes)
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+        files.insert(QDir(root).relativeFilePath(path), bytes.value_or(QByteArray()));
     }
     return files;
+}
+
+// For failure messages: the names that only one of the two lists holds, one per line.
+QString listDifference(const QStringList& expected, const QStringList& actual)
+{
+    QString text;
+    for (const QString& name : expected) {
+        if (!actual.contains(name))
+            text += "missing: " + name + '\n';
+    }
+    for (const QString& name : actual) {
+        if (!expected.contains(name))
+            text += "unexpected: " + name + '\n';
+    }
+    return text;
+}
+
+// For failure messages: both sizes, the first position where the contents part, and a few bytes of
+// each from there. The bytes are given in hex, because many course files are not plain text.
+QString firstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    constexpr int kShown = 16;
+    const qsizetype common = qMin(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < common && expected.at(at) == actual.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes expected, %2 found, first difference at byte %3: expected [%4], found [%5]")
+        .arg(expected.size())
+        .arg(actual.size())
+        .arg(at)
+        .arg(QString::fromLatin1(expected.mid(at, kShown).toHex(' ')),
+             QString::fromLatin1(actual.mid(at, kShown).toHex(' ')));
 }
 
 } // namespace
@@ -85,11 +122,13 @@
             const DumpResult d = dumpFile(first + '/' + name);
             // Lesson dumps must come back without warnings, while .ASC and .LIS dumps below are
             // only required to have no error.
-            ASSERT_TRUE(d.error.isEmpty() && d.warnings.isEmpty()) << d.error.toStdString();
+            ASSERT_TRUE(d.error.isEmpty() && d.warnings.isEmpty())
+                << name.toStdString() << ": " << d.error.toStdString() << '\n'
+                << d.warnings.join('\n').toStdString();
             put(source + '/' + QFileInfo(name).completeBaseName() + ".json", d.text);
         } else if (upper.endsWith(".ASC") || upper.endsWith(".LIS")) {
             const DumpResult d = dumpFile(first + '/' + name);
-            ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+            ASSERT_TRUE(d.error.isEmpty()) << name.toStdString() << ": " << d.error.toStdString();
             put(source + '/' + name + ".utf8", d.text);
         } else if (upper.endsWith(".BMP") || upper.endsWith(".JPG") || upper.endsWith(".TXT")
                    || upper.endsWith(".SVG")) { // a picture's drawing builds the picture again
@@ -102,9 +141,12 @@
     const QMap<QString, QByteArray> again = allFiles(second);
     // The key comparison catches files the rebuild adds or drops; the loop then catches any file
     // whose bytes changed.
-    EXPECT_EQ(again.keys(), original.keys());
+    EXPECT_EQ(again.keys(), original.keys())
+        << listDifference(original.keys(), again.keys()).toStdString();
     for (auto it = original.begin(); it != original.end(); ++it)
-        EXPECT_TRUE(again.value(it.key()) == it.value()) << it.key().toStdString();
+        EXPECT_TRUE(again.value(it.key()) == it.value())
+            << it.key().toStdString() << ": "
+            << firstDifference(it.value(), again.value(it.key())).toStdString();
 }
 
 TEST(CourseTool, CheckNamesFileAndFieldOfEveryProblem)
@@ -411,7 +453,8 @@
     // The build exits 1 and still leaves behind the files that stayed inside. Keys are sorted by
     // allFiles, and the exact list shows that neither the outside picture through VERWEIS nor a
     // second copy through a loop link arrived.
-    EXPECT_EQ(built.keys(), (QStringList{"L0/A.001", "L0/BILD.BMP", "LEKTION0.VEK"}));
+    const QStringList inside = {"L0/A.001", "L0/BILD.BMP", "LEKTION0.VEK"};
+    EXPECT_EQ(built.keys(), inside) << listDifference(inside, built.keys()).toStdString();
 
     // A program folder changed after its build: check names each way out
     // with its file and field.
@@ -420,11 +463,14 @@
                                     + QByteArray(question).replace("..\\\\..\\\\outside\\\\SECRET.BMP", "LINK.BMP")
                                     + "]}");
     const QString program = dir.filePath("programm");
-    ASSERT_TRUE(buildCourse(src, program).errors.isEmpty());
+    const Report clean = buildCourse(src, program);
+    ASSERT_TRUE(clean.errors.isEmpty()) << clean.errors.join('\n').toStdString();
     // The link is added after the build, pointing two levels up and out of the course, so the file
     // looks local by name and only the check can see where it leads.
     ASSERT_TRUE(QFile::link("../../outside/SECRET.BMP", program + "/L0/LINK.BMP"));
-    wk::Lesson lesson = *wk::readLesson(program + "/LEKTION0.VEK", {}, true).lesson;
+    const wk::LessonResult stored = wk::readLesson(program + "/LEKTION0.VEK", {}, true);
+    ASSERT_TRUE(stored.lesson.has_value()) << "LEKTION0.VEK: " << stored.error.toStdString();
+    wk::Lesson lesson = *stored.lesson;
     // This spelling need not exist on a case-sensitive disk. Leading out through ".." is enough to
     // be reported, and the message quotes the value as written.
     lesson.gridPicture = QStringLiteral("..\\..\\OUTSIDE\\secret.bmp");
